A drawn play-through always renders to an offscreen window and runs as fast as the machine allows. When the scripted session goes wrong, nobody can watch what the player does. Let a developer set KRV3_WATCH_PLAY_THROUGH to 1 to see drawn runs in an ordinary window, held to about the speed of the game clock. Without that setting, and for undrawn runs, nothing should change.

RunPlayThrough picks the SDL backend and the gl device when run.drawn is set, but then sets SDL_VIDEODRIVER to "offscreen" for every run. The picture is therefore drawn where nobody can see it, and a value that the developer exports for SDL_VIDEODRIVER is overwritten. Removing that line would not be enough. KRV3_CLOCK_STEP_MS is "33", which probably advances the game clock by a fixed step per frame whatever the real time is, so a fast machine would rush through the session. Watching needs both a window and a pace.

I want the switch to be an environment variable, because PlayThroughRun is filled in by the tests, and a developer should not have to change and rebuild a test to look at it. Only the exact value 1 turns it on, and only together with run.drawn, since an undrawn run uses the null backend and has no picture to show. When it is on, I leave SDL_VIDEODRIVER alone. The developer's own choice of driver then counts, and the backend still falls back to SDL's offscreen driver when there is no display.

For the pace, I prefer InjectSession to the loop around RunProgramPass. One pass may only dispatch a window message, so a sleep per pass would slow the run by an amount that depends on the message traffic. The joystick poll belongs to the pads' once-per-frame update, which also runs in the menu, so holding the poll for index 0 gives one wait per frame. The next poll is due one clock step after the current wait ends. After a slow stretch such as a level load, the run therefore continues at normal speed and does not hurry to catch up. The step length becomes one constant that also supplies KRV3_CLOCK_STEP_MS, so the two cannot drift apart.

Take a drawn run with the variable unset: SDL_VIDEODRIVER is "offscreen" and no poll waits, both now and afterwards. With the variable at 1, today's code ignores it and behaves the same way. Under the new code the driver is left as the developer has it, and polls for index 0 come at least about 33 ms apart, so 300 recorded frames take at least about 10 seconds. With the variable at 1 and run.drawn false, the driver is still "offscreen" and there is no wait.

The wait comes before the check for recording mode and does not touch gRecordedFrames, so the spans still start and end on the same frames. A real window can receive the developer's own keys and mouse, however, and those could disturb a recording, so the comment has to warn about that. The existing play-through tests, run without the variable, should pin down that the default is unchanged. The watched mode is best checked by eye, because a test of it would need a display and would depend on real time.

@@ -5,6 +5,11 @@
  * the run talk through this file's globals, so runs must follow one another and not overlap.
  */
 #include "support/PlayThrough.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 
 #include "core/Pad.h"
@@ -36,11 +41,34 @@
 // The poll that was linked before the session's own; null outside a run.
 void (*gDevicesPoll)(int) = nullptr;
 
+// The game clock's step per frame, and the real time a watched run gives each frame.
+constexpr int kClockStepMs = 33;
+// The run is shown in an ordinary window at about the game clock's speed.
+bool gWatched = false;
+// The earliest time of a watched run's next poll.
+std::chrono::steady_clock::time_point gNextPoll;
+
+bool IsWatchingAskedFor()
+{
+    const char* watch = std::getenv("KRV3_WATCH_PLAY_THROUGH");
+    return watch && std::string(watch) == "1";
+}
+
+void HoldToClock()
+{
+    std::this_thread::sleep_until(gNextPoll);
+    // Counted from now, so the frames after a slow one (a level load) do not rush to catch up.
+    gNextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClockStepMs);
+}
+
 void InjectSession(int index)
 {
     // Called first, so the session's values are the last ones set on the pad.
     if (gDevicesPoll)
         gDevicesPoll(index);
+    // Pad 0 is polled once per frame, in the menu too.
+    if (gWatched && index == 0)
+        HoldToClock();
     // Frames are counted only for pad 0 and only while recording, so time spent in the menu does
     // not shift the spans.
     if (index != 0 || CInputRecording::Mode != CInputRecording::MODE_RECORDING)
@@ -78,12 +106,16 @@
     EnvironmentScope environment;
     environment.Set("KRV3_OS_BACKEND", run.drawn ? "sdl" : "null");
     environment.Set("KRV3_KIT_DEVICE", run.drawn ? "gl" : "null");
-    environment.Set("SDL_VIDEODRIVER", "offscreen");
+    // KRV3_WATCH_PLAY_THROUGH=1 shows a drawn run to the developer, with SDL's own choice of video
+    // driver or the one already set. Keys and mouse used on that window can disturb the session.
+    gWatched = run.drawn && IsWatchingAskedFor();
+    if (!gWatched)
+        environment.Set("SDL_VIDEODRIVER", "offscreen");
     environment.Set("KRV3_SOUND_BACKEND", "null");
     environment.Set("ALSOFT_DRIVERS", "null");
     environment.Set("KRV3_KEYS", "30:Return,60:Return");
     environment.Set("KRV3_FRAMES", std::to_string(run.frames).c_str());
-    environment.Set("KRV3_CLOCK_STEP_MS", "33");
+    environment.Set("KRV3_CLOCK_STEP_MS", std::to_string(kClockStepMs).c_str());
     environment.Set("KRV3_DISC_READS", "in-order");
     // The first start's conversion of the texture archive, every time.
     for (const char* converted : {"/models/txd.img", "/models/txd.dir", "/DATA/CAPS.DAT"})
